When the player turns sound off and keeps playing, the same one-shot started repeatedly on one channel piles up, because starts further apart than the merge time are all kept waiting. Turning sound back on releases those copies together as one harsh, louder sound. Repeats of a one-shot on a channel while output is paused should be heard once on resume, as same-frame repeats already are.

PlayOneShot drops a start when a voice with the same owner and the same clip has a startedMs less than kSameClipMergeMs before now. That test is meant to catch copies that would sound almost on top of each other. However, now comes straight from SDL_GetTicks64, which keeps running while SetPaused has stopped the mixer with Mix_Pause(-1). The Audio interface says that clips started while paused start paused, so each of these voices waits at its first sample. Two starts a second apart in real time are therefore zero apart in the output, and Mix_Resume(-1) lets them go at the same moment.

Suppose output pauses at tick 10000 and one clip is started on one channel at 12000 and again at 13000. At present the difference is 1000, which is far above the 25 ms merge time, so the second start gets its own voice and both copies sound together on resume. If now is measured in output time, both starts read 10000, the difference is 0, and the second one returns early. The moment after a resume matters too. With a resume at 15000, a further start at 15010 is 2010 ms after the last one by the raw tick count, yet it is only 10 ms behind the waiting copy in what is heard. In output time it reads 10010 and merges, while a start at 15030 reads 10030 and plays.

So I want the merge test to use a clock that stands still during a pause. SetPaused can note the tick at which the pause begins in pausedAtMs_ and, on resume, add the length of the pause to pausedMs_. PlayOneShot then takes pausedAtMs_ while paused, or the current tick otherwise, and subtracts pausedMs_. This clock is continuous across both transitions and never runs backwards, so the unsigned subtraction against startedMs stays safe, given that startedMs is probably stored from the same now. SetPaused already returns when the state does not change, so a repeated call cannot restart the measurement or count a pause twice.

A simpler rule would be to merge every identical one-shot while paused_ is true. It would miss the start just after a resume, and it would also merge with a copy that was already well under way when the pause began. Dropping all one-shots during a pause would contradict the interface, which expects them to start paused. As with merges today, the first start is the one kept, including its volume scale. Different clips, and the same clip on different channels, still do not merge, because the owner and clip comparisons stay as they are.

A test can run the desktop output on the dummy driver, pause it, start one clip twice on a channel more than 25 ms apart, and check through Mix_Playing(-1) that only one mixer channel is occupied. The same two starts without a pause, using a clip long enough to overlap, should still occupy two. HeadlessAudio is documented to keep every one-shot, so its expectations do not move.

@@ -81,7 +81,9 @@
         if (!Valid(channel)) return;
         Mix_Chunk* chunk = ChunkOf(clip);
         if (!chunk) return;
-        const uint64_t now = SDL_GetTicks64();
+        // Output time, which stands still while paused: one-shots started during a pause all wait at their
+        // beginning and would sound together on resume, however far apart they were started.
+        const uint64_t now = (paused_ ? pausedAtMs_ : SDL_GetTicks64()) - pausedMs_;
         for (const Voice& v : voices_) {
             if (v.owner == channel && v.clip == clip && now - v.startedMs < kSameClipMergeMs) return;
         }
@@ -122,8 +124,11 @@
         if (paused == paused_) return;
         paused_ = paused;
         if (paused) {
+            pausedAtMs_ = SDL_GetTicks64();
             Mix_Pause(-1);
         } else {
+            // Leave the pause out of output time, so it goes on from where it stood.
+            pausedMs_ += SDL_GetTicks64() - pausedAtMs_;
             Mix_Resume(-1);
         }
     }
@@ -209,6 +214,8 @@
     std::unordered_map<const AudioClip*, Chunk> chunks_;
     uint64_t serial_ = 0;
     bool paused_ = false;
+    uint64_t pausedAtMs_ = 0;  // when the current pause began, in SDL ticks
+    uint64_t pausedMs_ = 0;    // the length of all finished pauses together
 };
 
 }  // namespace
